The command-line tests leave several documented results of start-up unchecked. A fourth file of a kind is expected to produce an error message, but no case checks that the request records the refusal, or that the program then ends with status 1. The log file's name, -keywords, -check and the VOK_MESSAGES and VOK_STEREO variables also need cases, including an option overriding its variable. Three files of each kind should be shown to be accepted. These results decide what a run does and what status it returns, so a regression in them should fail a test.

The two "fourth" cases in the table of reader cases check what was kept and what was said. For a fourth structure file they expect the files a, b and c and the "*Error* A maximum of 3 structure files" text, and the macro case does the same for macros. The assertions in the loop compare ntask_requested, debug, noexec and the file count, and none of them looks at files_refused. That field is how the reader tells the rest of start-up that too many files were named, and vok_main.h describes it as a failure.

This matters because the error alone does not end the run. The documented behaviour is that the reading stops, the run goes on with what was read, and the process ends with 1. If the reader printed the message but forgot the field, the program would probably report success to a script that had just lost one of its macros, and both table cases would still pass.

Take the arguments a b c d -ntask 4. The present case wants three files, a task count of 0 and the message, so it passes whether files_refused is 0 or 1. With a refused member in read_case, set to 1 for this row, the loop also compares files_refused != 0 with c.refused != 0, and a reader that leaves the field at 0 fails there. I compare truth values because the header calls the field a failure and does not promise a particular non-zero number.

I put the new member last in read_case, after go_on, with a default of 0. The rows that stop earlier then stay as they are and gain the opposite check, that nothing was refused. The two "fourth" rows have to spell out go_on as 1 to reach the new member, and the structure-file row also needs an empty macro list. That is slightly wordy, but a separate test for refusals would repeat the same arguments and messages.

The limit also deserves a case on its accepted side. The arguments a b c -e d e f name three files of each kind, six in all, and should be read without a message and without a refusal. This pins two things at once: the third file of a kind is still accepted, and the limit applies to each kind separately. A reader that counted both kinds together would refuse d.

In the switch table, the -log row only checks that logging becomes 1. The short form -l is documented as equal, so it gets its own row, and so does the absence of both, where logging should be 0. The -keywords option fits the same shape, because it only sets list_keywords. I expect 1 there, which is how the neighbouring flags such as logging and message_monitor are recorded.

The log's name cannot go into that table, because each row pairs the arguments with a pointer to an int member and log_file is a string. Widening the table for one field is not worth it. A short test loops over -log and -l, reads run.log after each, and checks that log_file is that name. It also checks that log_file is null when neither option is given, which is what the header promises.

VOK_MESSAGES and VOK_STEREO need a table of their own, since a row of the switch table has no place for a variable. Each new row names a variable, its value or null for unset, the arguments, the field and the expected number. With VOK_STEREO set to 0 and no arguments, stereo should be 0. With the same value and -s, it should be 1, because the reader takes the environment first and the options afterwards. The reverse, a value of 1 with -nos, should give 0.

Environment variables outlive a test, so that table needs some care. Both variables are unset before the first row, so whatever the developer's shell exports cannot change a result, and each row unsets its own variable when it is done. I use only 0 and 1 as values. What a word or an empty string means for these two variables is not stated, and a test should not invent a rule for it.

The -check option takes every word after it as a macro line, including words that look like options or files. The arguments a.pdb -check -ntask 4 b.pdb are a good probe: check_lines should hold -ntask, 4 and b.pdb, ntask_requested should stay 0, and a.pdb should be the one structure file. Since check_lines is a pointer to pointers, it probably points into argv itself, so this test keeps argv in its own body until the last comparison. I leave out -check as the last word, because its outcome is not documented.

The table cases stop at the request, so one test has to follow the refusal to the exit status. It runs the built program with -noexec and -e followed by /dev/null four times, with standard input from /dev/null as in the neighbouring program tests. It expects status 1, the macro-file error in the output, and the " starting at " text, which shows that the run went on after the refusal. Putting -noexec first matters, because the fourth macro ends the reading and a later option would not be seen.

That program test has one limit. If reading /dev/null as a macro counted as a failure by itself, the status would be 1 for that reason too, so the status alone would not prove the cause. The table's check on files_refused covers the cause, and the program test covers the result a caller sees. Nothing in the program has to change for any of this. The new expectations follow from the documented behaviour of the reader and the run, and the existing ones all stay.

@@ -38,6 +38,7 @@
   const char *said;      // expected in the messages; "" for nothing
   std::vector<std::string> macros = {};
   int go_on = 1;         // 0: the usage text is asked for
+  int refused = 0;       // 1: more files of one kind than are taken
 };
 
 start_request read_line(const read_case &c, std::string *said, int *go_on) {
@@ -105,14 +106,17 @@
       {"a control byte in a value is shown escaped", nullptr, {"-nice", "1\x1b"}, 0, 0, 0, 0, {},
        "*Warning* -nice \"1\\x1b\" is not a whole number: using 1.\n"},
       {"a fourth file ends the reading", nullptr, {"a", "b", "c", "d", "-ntask", "4"}, 0, 0, 0, 0,
-       {"a", "b", "c"}, "*Error* A maximum of 3 structure files can be given on the command line\n"},
+       {"a", "b", "c"}, "*Error* A maximum of 3 structure files can be given on the command line\n",
+       {}, 1, 1},
       {"-e turns to macro files, -pdb back", nullptr, {"r.pdb", "-e", "m1", "m2", "-pdb", "l.pdb"},
        0, 0, 0, 0, {"r.pdb", "l.pdb"}, "", {"m1", "m2"}},
       {"-browse turns back to structure files", nullptr, {"-e", "m", "-browse", "x.pdb"}, 0, 0, 0,
        0, {"x.pdb"}, "", {"m"}},
       {"a fourth macro ends the reading", nullptr, {"-e", "a", "b", "c", "d", "-ntask", "2"}, 0, 0,
        0, 0, {}, "*Error* A maximum of 3 macro files can be given on the command line\n",
-       {"a", "b", "c"}},
+       {"a", "b", "c"}, 1, 1},
+      {"three files of each kind are taken", nullptr, {"a", "b", "c", "-e", "d", "e", "f"}, 0, 0, 0, 0,
+       {"a", "b", "c"}, "", {"d", "e", "f"}},
       {"help", nullptr, {"a.pdb", "help"}, 0, 0, 0, 0, {"a.pdb"}, "", {}, 0},
       {"-HELP in any case", nullptr, {"-HELP"}, 0, 0, 0, 0, {}, "", {}, 0},
       {"--help, as other programs take it", nullptr, {"--help"}, 0, 0, 0, 0, {}, "", {}, 0},
@@ -136,6 +140,7 @@
     EXPECT_EQ(req.ntask_requested, c.ntask);
     EXPECT_EQ(req.debug, c.debug);
     EXPECT_EQ(req.noexec, c.noexec);
+    EXPECT_EQ(req.files_refused != 0, c.refused != 0);
     ASSERT_EQ(req.n_files, (int)c.files.size());
     for (int i = 0; i < req.n_files; i++) EXPECT_EQ(req.mol_files[i], c.files[i]);
     ASSERT_EQ(req.n_macros, (int)c.macros.size());
@@ -172,7 +177,11 @@
       {{"-noligand"}, &start_request::no_ligand, 1},
       {{"-nos"}, &start_request::stereo, 0},
       {{"-nostereo", "-s"}, &start_request::stereo, 1},
+      {{}, &start_request::logging, 0},
       {{"-log", "x.log"}, &start_request::logging, 1},
+      {{"-l", "x.log"}, &start_request::logging, 1},
+      {{}, &start_request::list_keywords, 0},
+      {{"-keywords"}, &start_request::list_keywords, 1},
       {{"-message_monitor", "4321"}, &start_request::message_port, 4321},
       // The last word still takes the role, with the port unchanged.
       {{"-gui", "-message_monitor"}, &start_request::message_monitor, 1},
@@ -190,6 +199,72 @@
     EXPECT_EQ(vok_read_command_line(&req, (int)argv.size(), argv.data()), 1);
     EXPECT_EQ(req.*c.field, c.expect);
   }
+}
+
+// The variables behind two of the switches: an option overrides its
+// variable, and without either the switch is on.
+TEST(CommandLine, EnvironmentSwitches) {
+  struct environment_case {
+    const char *variable;
+    const char *value;  // null: unset
+    std::vector<const char *> args;
+    int start_request::*field;
+    int expect;
+  };
+  const environment_case cases[] = {
+      {"VOK_MESSAGES", nullptr, {}, &start_request::message_window, 1},
+      {"VOK_MESSAGES", "0", {}, &start_request::message_window, 0},
+      {"VOK_MESSAGES", "0", {"-messages"}, &start_request::message_window, 1},
+      {"VOK_MESSAGES", "1", {"-stdout"}, &start_request::message_window, 0},
+      {"VOK_STEREO", nullptr, {}, &start_request::stereo, 1},
+      {"VOK_STEREO", "0", {}, &start_request::stereo, 0},
+      {"VOK_STEREO", "0", {"-s"}, &start_request::stereo, 1},
+      {"VOK_STEREO", "1", {"-nos"}, &start_request::stereo, 0},
+  };
+  unsetenv("VOK_MESSAGES");
+  unsetenv("VOK_STEREO");
+  for (const environment_case &c : cases) {
+    if (c.value) setenv(c.variable, c.value, 1);
+    std::vector<char *> argv = {(char *)"vok"};
+    std::string line = std::string(c.variable) + "=" + (c.value ? c.value : "(unset)");
+    for (const char *a : c.args) argv.push_back((char *)a), line += std::string(" ") + a;
+    SCOPED_TRACE(line);
+    message_capture quiet;
+    start_request req;
+    EXPECT_EQ(vok_read_command_line(&req, (int)argv.size(), argv.data()), 1);
+    EXPECT_EQ(req.*c.field, c.expect);
+    unsetenv(c.variable);
+  }
+}
+
+TEST(CommandLine, LogFileName) {
+  message_capture quiet;
+  start_request req;
+  for (const char *option : {"-log", "-l"}) {
+    char *argv[] = {(char *)"vok", (char *)option, (char *)"run.log"};
+    EXPECT_EQ(vok_read_command_line(&req, 3, argv), 1) << option;
+    EXPECT_STREQ(req.log_file, "run.log") << option;
+  }
+  char *bare[] = {(char *)"vok"};
+  EXPECT_EQ(vok_read_command_line(&req, 1, bare), 1);
+  EXPECT_EQ(req.log_file, nullptr);
+}
+
+// The words after -check are macro lines, even those that look like options
+// or files.
+TEST(CommandLine, CheckTakesTheWordsAfterIt) {
+  const char *words[] = {"vok", "a.pdb", "-check", "-ntask", "4", "b.pdb"};
+  std::vector<char *> argv;  // kept to the end: check_lines may point into it
+  for (const char *w : words) argv.push_back((char *)w);
+  message_capture quiet;
+  start_request req;
+  EXPECT_EQ(vok_read_command_line(&req, (int)argv.size(), argv.data()), 1);
+  ASSERT_EQ(req.n_check_lines, 3);
+  ASSERT_NE(req.check_lines, nullptr);
+  for (int i = 0; i < 3; i++) EXPECT_STREQ(req.check_lines[i], words[3 + i]);
+  EXPECT_EQ(req.ntask_requested, 0);
+  ASSERT_EQ(req.n_files, 1);
+  EXPECT_STREQ(req.mol_files[0], "a.pdb");
 }
 
 // The task step runs in a child, which then exits normally: its exit
@@ -321,6 +396,21 @@
   EXPECT_NE(c.out.find(" starting at "), std::string::npos) << c.out;
 }
 
+// A fourth macro file is refused; the run goes on, but ends with status 1.
+TEST(Program, AFourthMacroFileEndsTheRunWithOne) {
+  child_run c = child_start([](child_ends) {
+    int in = open("/dev/null", O_RDONLY);
+    dup2(in, 0);
+    const char *m = "/dev/null";
+    execl(VOK_BINARY_DIR "/vok", "vok", "-noexec", "-e", m, m, m, m, (char *)nullptr);
+    _exit(127);
+  });
+  int status = child_finish(c, 60.0);
+  EXPECT_EQ(exit_code(status), 1) << c.out;
+  EXPECT_NE(c.out.find("A maximum of 3 macro files can be given on the command line\n"), std::string::npos) << c.out;
+  EXPECT_NE(c.out.find(" starting at "), std::string::npos) << c.out;
+}
+
 // Start-up decides the cache directory before any job needs it: with no
 // VOK_CACHE and no cache directory in the installation, a run that does
 // nothing at all still makes "vok_cache" where it runs and says so.
